FileLock can report success while it locks a file that its path no longer names. If the lock file is removed or replaced while the constructor is opening it or waiting for it, the lock lands on the old file. Another program then makes or opens the file now at that path and locks that one, so both believe they are alone and write the same files. When the constructor reports the lock as held, it should have found the locked file still at the given path. If that cannot be achieved within the allowed wait, the failure should have a clear reason.

FileLock opens the lock file once, stores the descriptor in handle_, and then calls flock on that same descriptor until it succeeds, fails outright or reaches the deadline. As soon as flock returns 0, held_ becomes true. Nothing in that sequence looks at lockFile again after the first open.

The trouble is that flock locks an open file and not a name. The path is only the way to find the file, and between the open and the successful flock the name can be removed or pointed at another file. The window is tiny when the lock is free. When another program holds the lock, it lasts as long as the wait, which is 250 ms with the default kLockWaitMs. Removing the lock file, or clearing and remaking its folder, is probably rare, but the result is the very thing the lock exists to prevent: two programs that each believe they have exclusive use of the folder.

Suppose the constructor opens a lock file with inode 41 while another program holds it. During the wait the name is removed, a third program makes a new file at that path with inode 57 and locks it, and then the first holder lets go of inode 41. Under the present lines the next flock on the old descriptor returns 0 and held_ becomes true, although the third program also holds a lock that it obtained through the same path. With the new check, the descriptor reports inode 41 and the path reports 57, so the try counts as LockTry::kReplaced. The constructor closes the old descriptor, pauses for 200 microseconds, opens inode 57 and competes for that lock like everyone else.

The check has to come after flock succeeds. If I compared the two files before locking, the name could still change between the comparison and the lock, and I would be back where I started. Once the lock is had and the path still names the same file, any program that opens the path from then on, while that name stays in place, reaches the file I have locked. I compare st_dev and st_ino from fstat and stat. The open descriptor keeps the old inode alive, so its number cannot be given to the replacement while I compare them.

I considered making the same comparison on every busy try, so that a waiter would leave a removed file at once. I decided against it. The program that holds the removed file may still be writing, and waiting for it keeps at least this constructor out of its way. It would also add two system calls to every pause. The waiter therefore moves to the current file only after it gets the old lock, and the same deadline covers both waits.

To make this readable I put one try into TryLock, which returns one of four results: taken, busy, replaced or failed. Busy covers EWOULDBLOCK and EINTR, the two errno values the loop already tolerates, and any other flock error is still reported through std::strerror. The comparison sits in IsFileAt, so the constructor's loop only has to act on the result. Both helpers live in an unnamed namespace, and FileLock's declaration needs no new member.

The open moves into the loop and runs whenever handle_ is below zero, which is the case on the first turn and again after a replaced file has been closed. The result goes straight into handle_ before the lock is tried, so the destructor still closes the descriptor after a wait that ends in failure. After a replaced try handle_ is -1, so if the constructor gives up there, the destructor finds nothing to close, and the descriptor is not closed twice.

IsFileAt also returns false when stat fails, and I do not translate that error myself. If only the lock file is gone, the next open makes it again because of O_CREAT. If the whole folder is gone, the next open fails with ENOENT and error_ gets the system's text for it. That last case changes what a caller sees: a lock on a file in a vanished folder is reported as held today, and will be reported as a failure with its reason. Callers are already expected to count the folder as failing and try again later.

The deadline needs some care. It is now computed before the first open, so the time spent opening counts towards waitMs, whereas today the clock starts after the open. The deadline is still looked at only after a try, so a free lock file that stays in place is taken even when the open was slow. With a waitMs of 0 there is still one attempt: a free file gives held_ true, and a busy one gives "locked by another program for more than 0 ms", exactly as before. If that single attempt meets a replaced file, it fails instead of claiming the lock.

That failure needs its own text, because saying that another program holds the lock would be wrong when flock has just succeeded. When the last try before the deadline was a replaced one, error_ says "lock file removed or replaced while it was being locked". I keep the pause after a replaced try as well. A file system that reports different inode numbers through fstat and stat would otherwise make the loop spin without rest. With the pause it ends at the deadline with this text, though I still have to check that no share in use behaves that way.

The guarantee concerns the moment when the lock is taken. Someone who deletes the file later, while the object lives, can still let a newcomer lock a fresh file, and one constructor cannot prevent that. The descriptive comment about FileLock keeping a single descriptor also becomes incomplete, so it has to mention that a new one may be opened in its place.

A test should take a first lock, start a second FileLock in a thread with a generous wait, pause briefly so that it has opened the file, remove the lock file and then destroy the first lock. Once the second reports Held(), a third FileLock on the same path with a waitMs of 0 must not be held. Under the present lines the third one makes a new file and succeeds. A second test should remove the whole folder during the wait and expect Held() to be false with a non-empty Error(). The ordinary free and busy cases, each with a waitMs of 0, should be pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Appends to files, syncs files and folders and takes the lock, all with POSIX calls. Each
  * function opens a descriptor of its own and closes it before it returns; FileLock alone keeps
- * one, for as long as the object lives. AppendOnce and FileLock hand the reason of a failure back
+ * one, for as long as the object lives, and opens a new one in its place when the lock file was
+ * removed or replaced during the wait. AppendOnce and FileLock hand the reason of a failure back
  * as text, while SyncFile and SyncFolder pass over failures in silence.
  */
 #include <fcntl.h>
@@ -17,6 +18,39 @@
 #include "journal/FileOps.h"
 
 namespace zornik {
+
+namespace {
+
+// What came of one try for the lock.
+enum class LockTry {
+  kTaken,
+  kBusy,      // another holder has it, or a signal interrupted the try
+  kReplaced,  // locked, but the path names another file by now, or none
+  kFailed,    // refused; errno says why
+};
+
+// True when `path` names the very file that `fd` has open. A name that cannot be looked up
+// counts as gone: the open that follows makes the file again or gives the system's reason.
+bool IsFileAt(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) {
+    return false;
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Tries once, without waiting, to lock the file that `fd` has open. flock locks the open file
+// and not its name, so the name is looked at after the lock is had: with a file removed or
+// replaced in the meantime, this program would lock one file and the next program another.
+LockTry TryLock(int fd, const std::filesystem::path& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK || errno == EINTR ? LockTry::kBusy : LockTry::kFailed;
+  }
+  return IsFileAt(path, fd) ? LockTry::kTaken : LockTry::kReplaced;
+}
+
+}  // namespace
 
 bool AppendOnce(const std::filesystem::path& file, std::string_view bytes, std::string& error,
                 bool sync, std::size_t* written) {
@@ -81,31 +115,42 @@
 }
 
 FileLock::FileLock(const std::filesystem::path& lockFile, int waitMs) {
-  const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error_ = std::strerror(errno);
-    return;
-  }
-  // Stored before the lock is tried, so the destructor closes the descriptor after a failed wait
-  // too.
-  handle_ = fd;
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
   // Short pauses: a lock taken and let go again and again by another program (records written
   // one after another) must still be had in one of its gaps.
   constexpr auto kPause = std::chrono::microseconds(200);
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // On the first turn, and again after a replaced lock file was closed.
+    if (handle_ < 0) {
+      // Stored before the lock is tried, so the destructor closes the descriptor after a failed
+      // wait too.
+      handle_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+      if (handle_ < 0) {
+        error_ = std::strerror(errno);
+        return;
+      }
+    }
+    const LockTry result = TryLock(static_cast<int>(handle_), lockFile);
+    if (result == LockTry::kTaken) {
       held_ = true;
       return;
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) {
+    if (result == LockTry::kFailed) {
       error_ = std::strerror(errno);
       return;
     }
+    if (result == LockTry::kReplaced) {
+      // A lock on the old file keeps out nobody who opens the path now. It is let go, and the
+      // next turn opens the file that other programs find there.
+      ::close(static_cast<int>(handle_));
+      handle_ = -1;
+    }
     // Looked at after a try, so a waitMs of 0 still makes one attempt.
     if (Clock::now() >= deadline) {
-      error_ = "locked by another program for more than " + std::to_string(waitMs) + " ms";
+      error_ = result == LockTry::kReplaced
+                   ? std::string("lock file removed or replaced while it was being locked")
+                   : "locked by another program for more than " + std::to_string(waitMs) + " ms";
       return;
     }
     std::this_thread::sleep_for(kPause);
